A background command that claims the single-job slot holds it from admission on, but nothing guards the slot while the command is passed to the blocking pool. If that pool throws at that moment, for example because no thread can be started, the slot stays taken and the interface never gets an answer. A failure when first queuing a background command is not answered either. I want such a request to free any slot it holds and to be answered once with a failure that names the command. Other answers and their order must stay as they are.

The weak point is the gap between `admit` and `Impl::run`. For a command with `slot` set, `admit` sets `state.busy` to true and clears `state.cancel`. The guard that undoes the claim, `jobs::SlotRelease`, is only constructed inside `run`. On the main-thread path the two calls follow each other directly, so the gap is harmless. On the background path a call to `impl->blocking.submit` sits between them, and that call can throw.

It can throw for ordinary reasons. `ThreadPool` starts `std::jthread` workers as work arrives, and constructing one throws `std::system_error` when the system refuses another thread. Wrapping the lambda in a `std::function` and queuing it can also throw `std::bad_alloc`. The comment above `run` promises that no way out of the work can keep the slot taken. That is true of the handler's work, but not of the hand-over just before it.

Take a background command named `long_job` with `slot` set, an empty argument object and a free slot. `admit` succeeds and `busy` becomes true. Suppose `blocking.submit` then throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves the worker's lambda with `busy` still true, and `reply` has been called zero times. What happens to the exception afterwards depends on the pool's loop, which still has to be checked. If the process survives, the next job is refused with `kSlotTaken`, although no job is running.

The first hand-over has a smaller version of the same problem. If `workers.submit` throws, the exception goes out of `dispatch` to its caller on the main thread, and `reply` is not called. No slot is held at that point, but the contract of `Reply` is that it is called exactly once per request. The interface probably waits on that answer, so both hand-overs need the same treatment.

The simplest repair would be a try/catch around `blocking.submit` that stores false into `busy` and answers. I don't want that, because it gives the slot a second, hand-written release path beside `SlotRelease`. In addition, `reply` has already been moved into the inner lambda by the time the exception arrives, so the catch block would have nothing left to answer with. The slot and the reply need one owner that lives across both hand-overs.

So I introduce a `Request` class that owns the arguments, the reply and an `std::optional<jobs::SlotRelease>`. `SlotRelease` can be neither copied nor moved, but `emplace` constructs it in place. `admit` takes that optional by reference and fills it immediately after the exchange on `busy` succeeds, so there is no longer a moment when the slot is claimed without a guard. Since `std::function` needs a copyable callable, the background path shares the request through a `std::shared_ptr`.

A failed `submit` does not tell me whether the work was queued. The pool may well put the work in its queue first and only then fail to start a thread, in which case another thread can still pick it up. If the catch block simply answered, the interface could get two answers, or the handler could run after the slot had been freed. Each hand-over therefore has to be won by exactly one side: either the thread that received the work, or the one whose `submit` threw.

`Request::take` decides this with a compare-and-exchange on an atomic `Step`. A single boolean reset between the hand-overs would not be safe. The main thread could reach its catch block late, after a worker had already admitted the request and was passing it to the blocking pool, and it would then withdraw the wrong hand-over. With `Step`, the late caller still asks for `Step::Admit`, the value has already moved to `Step::Run`, and the exchange fails. The loser on either side does nothing.

`hand_over` puts this in one place for both pools. It is a template on the callable, so the conversion to `std::function` happens at the `pool.submit` call, inside the try block. An allocation failure in that conversion is then caught like a failure to start a thread. When the catch block wins, it calls `abandon`, which wraps the exception's text in a new message carrying the command's name.

For the same `long_job` example, the new lines leave `busy` false and call `reply` once with false. The failure text is "não foi possível iniciar o comando long_job: Resource temporarily unavailable", with a null code, because the interface has no special action for this kind of failure. The next job can then claim the slot. If the work had been queued after all, the thread that picks it up finds the step taken and returns without running the handler.

The order inside `finish` matters: it resets the slot first and answers second, as `run` does today, so an interface that starts another job on receiving the answer finds the slot free. A refusal goes through `finish` too. When `admit` refuses because another job holds the slot, this request's optional is still empty, so the reset cannot free the other job's claim. Refusal texts and codes still come from `admit` and are unchanged.

The main-thread branch uses `Request` as a local object, so both branches share the same admission, run and answer code. It still answers before `dispatch` returns. The cost is one copy of the arguments, which that branch passes by reference today. I accept that, because arguments are probably small and a separate path would keep two versions of the release order. `Impl::run` then has no callers and goes away.

A test should pin down that an ordinary job is answered once with the slot already free, and that a refused second job leaves the first one's claim in place. The existing slot tests probably cover part of this. The failing hand-over is harder to provoke, since the pools are private to `Impl`; a limit on the number of threads in a separate process could do it. Such a test should expect one failed answer naming the command, `busy` back to false, and a later job that is admitted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "app/arg_check.hpp"
@@ -19,6 +20,7 @@
 
 constexpr const char* kNeedsConfirmation = "a ação precisa de confirmação";
 constexpr const char* kSlotTaken = "já há uma operação em curso; aguarde ou cancele";
+constexpr const char* kNotStarted = "não foi possível iniciar o comando ";  // then its name
 
 // Invalid UTF-8 (a path from the file system, say) is replaced rather than failing the reply.
 std::string compact(const util::Json& value) {
@@ -62,7 +64,9 @@
 }
 
 // Arguments, then `confirmed`, then the slot: a refusal at any point has done nothing.
-util::Result<void> admit(const Command& command, const util::Json& args, AppState& state) {
+// A claimed slot is put in `slot` at once, whose end frees it.
+util::Result<void> admit(const Command& command, const util::Json& args, AppState& state,
+                         std::optional<jobs::SlotRelease>& slot) {
   try {
     if (auto r = check_args(command, args); !r) return r;
     if (command.confirmed && !arg_bool(args, "confirmed"))
@@ -72,9 +76,71 @@
   }
   if (command.slot) {
     if (state.busy->exchange(true)) return util::fail(kSlotTaken, util::ErrorCode::SlotTaken);
+    slot.emplace(state.busy.get());
     state.cancel->store(false);
   }
   return {};
+}
+
+// The hand-overs of a background request, in order: to a worker, then to the blocking pool.
+enum class Step { Admit, Run, Done };
+
+// One request until its answer. It owns the slot it claimed: the slot is freed before the answer,
+// and also when the request is dropped without one.
+class Request {
+ public:
+  Request(const Command& command, util::Json args, Reply reply, AppState& state, Desktop& desktop)
+      : command_(command), args_(std::move(args)), reply_(std::move(reply)), state_(state), desktop_(desktop) {}
+
+  // False when the request was refused; the refusal is then already answered.
+  bool admitted() {
+    auto ok = admit(command_, args_, state_, slot_);
+    if (!ok) finish(std::unexpected(ok.error()));
+    return ok.has_value();
+  }
+
+  // The command's own work, then the slot's release, then the answer.
+  void run() {
+    CommandContext ctx{args_, state_, desktop_};
+    finish(run_handler(command_, ctx));
+  }
+
+  // True for the first caller of each step only.
+  bool take(Step step) {
+    return next_.compare_exchange_strong(step, step == Step::Admit ? Step::Run : Step::Done);
+  }
+
+  // A pool could not take the request: nothing more of it runs.
+  void abandon(const std::exception& e) {
+    finish(util::fail(util::Error(e.what()).context(kNotStarted + command_.name)));
+  }
+
+ private:
+  void finish(const util::Result<util::Json>& outcome) {
+    slot_.reset();
+    answer(reply_, outcome);
+  }
+
+  const Command& command_;
+  const util::Json args_;
+  const Reply reply_;
+  AppState& state_;
+  Desktop& desktop_;
+  std::optional<jobs::SlotRelease> slot_;
+  std::atomic<Step> next_{Step::Admit};
+};
+
+// Gives one step of the request to `pool`. A submit that throws may have queued the work all the
+// same, so the step goes to whoever takes it first: the pool's thread or the failure's answer.
+template <class Work>
+void hand_over(ThreadPool& pool, const std::shared_ptr<Request>& request, Step step, Work work) {
+  try {
+    pool.submit([request, step, work = std::move(work)] {
+      if (request->take(step)) work();
+    });
+  } catch (const std::exception& e) {
+    if (request->take(step)) request->abandon(e);
+  }
 }
 
 }  // namespace
@@ -82,18 +148,6 @@
 struct Dispatcher::Impl {
   Impl(std::vector<Command> t, AppState& s, Desktop& d) : table(std::move(t)), state(s), desktop(d) {
     for (std::size_t i = 0; i < table.size(); ++i) by_name.emplace(table[i].name, i);
-  }
-
-  // The command's own work, then the slot's release, then the answer. The release is a guard's:
-  // no way out of the work (a failure, an exception) can keep the slot taken.
-  void run(const Command& command, const util::Json& args, const Reply& reply) {
-    util::Result<util::Json> outcome;
-    {
-      jobs::SlotRelease release(command.slot ? state.busy.get() : nullptr);
-      CommandContext ctx{args, state, desktop};
-      outcome = run_handler(command, ctx);
-    }
-    answer(reply, outcome);
   }
 
   std::vector<Command> table;
@@ -118,22 +172,15 @@
   }
   const Command& command = impl_->table[found->second];
   if (command.runs == Runs::Main) {
-    if (auto ok = admit(command, args, impl_->state); !ok) {
-      answer(reply, std::unexpected(ok.error()));
-      return;
-    }
-    impl_->run(command, args, reply);
+    Request request(command, args, std::move(reply), impl_->state, impl_->desktop);
+    if (request.admitted()) request.run();
     return;
   }
   Impl* impl = impl_.get();
-  impl->workers.submit([impl, &command, args, reply = std::move(reply)]() mutable {
-    if (auto ok = admit(command, args, impl->state); !ok) {
-      answer(reply, std::unexpected(ok.error()));
-      return;
-    }
-    impl->blocking.submit([impl, &command, args = std::move(args), reply = std::move(reply)] {
-      impl->run(command, args, reply);
-    });
+  auto request = std::make_shared<Request>(command, args, std::move(reply), impl->state, impl->desktop);
+  hand_over(impl->workers, request, Step::Admit, [impl, request] {
+    if (!request->admitted()) return;
+    hand_over(impl->blocking, request, Step::Run, [request] { request->run(); });
   });
 }
 
